In the save codec, every single-value field after the coin amount (areas, gems, date, texts, counters, flags, volumes, clocks, perma levels) is named twice, once in the writing code and once in the reading code, in different orders. The compiler does not notice when the two spellings differ: a mistyped required key makes every new save unloadable, and a mistyped text key silently loses the text. Each of these fields should be named in one place that serves both directions. The bytes written, the saves accepted and the values read must stay exactly as they are.

The weakness is in how the record's plain fields are spelled out. WriteRecord emits each one as a Key call with a string literal followed by a value call, and ReadProgress and ReadTimersAndSettings look the same literals up again. From m_UnlockedSubgroupIndex to m_PermaOfflineMaxHour that makes 29 single-value fields whose names exist twice. Only comments hold the two sides together: the one above WriteRecord, which says the strings must match letter for letter, and the one at the top of the file, which says a changed key has to be changed on both.

The two sides are also hard to compare by eye. WriteRecord puts m_HighestMergeLevelReached after m_SubscribedEmail, while ReadProgress reads it right after m_HasRatedGame. The volumes and clocks are in the middle of the writer but in a separate function on the reading side. A maintainer who adds a field has to find both places and confirm the pairing by searching for the string.

The cost of a mismatch depends on the field. If a required key such as m_PlayerRank is misspelled on one side, the lookup fails and every record the game writes is rejected on the next load. If m_PlayerName is misspelled, nothing fails at all: a missing name is a legal absent value, so the record loads and the player's name is gone. The second case is worse, because only a test that compares this very field would notice it.

The simplest remedy would be a constant for each key, as the format and version keys already have. That removes the spelling risk, but it leaves two lists of 29 statements that can still drift in other ways. A field could be written and never read, or written as one type and read as another. I want the field itself to be stated once, not just its name.

So I describe the fields in function templates that take a side and a record. A row such as side.Count("m_PlayerRank", r.m_PlayerRank) means "write this member" when the side is a RecordWriter and "fill this member" when it is a RecordReader. The method name carries the type and the reading rule: Area, Count, Bool, Float, Double, Date or Text. Forgetting one direction is no longer possible, because there is only one row to add.

The templates also let the compiler check types. RecordReader's methods take the member by non-const reference, so calling Count on a float or a bool member does not compile, since an int& cannot bind to it. The record type is a template parameter, so the writer passes a const CGameData and the reader a mutable one through the same rows.

The order of the text needs care. The reader finds fields by name, so it would accept any order, but I see no reason to change the bytes of a save for a refactoring. m_CrateIndexList is written between m_CrateWatchAdAmount and m_TotalWatchAdCount, and the three item lists come between m_HighestMergeLevelReached and m_PermaEarningLevel. That is why there are three groups, VisitProgress, VisitSettings and VisitPermaLevels, with rows in the present writing order and the lists written between the calls.

I leave the lists and the coin amount as they are. Each list brings its own cap and its own entry functions, and the coin amount is two fields that are judged together on reading, so neither fits a row of one key and one member. The comments at the top of the file and above WriteRecord should say plainly that those keys are still spelled on each side, so that nobody assumes the shared rows cover them.

The reading rules have to survive unchanged. Gems are lifted to 0 and capped at CPlayerData::kMaxGems, and the highest merge level is capped at kMaxLevel. Both are counts with an upper limit, so Count takes an optional maximum and clamps between 0 and that figure. Without a maximum the limit is the largest int, which leaves the plain counters with the old rule of raising negatives to 0. The writer ignores the maximum, because today it writes the stored integer as it stands, and it must keep doing so.

Take an m_Gem of 123456 in a file. At present in.Count gives 123456 and std::min brings it down to 99999; with the new row, std::clamp(123456, 0, 99999) gives 99999 as well. For -5 the present code gets 0 from std::max and keeps 0 through std::min, and the clamp also gives 0. In the other direction, a record holding 123456 gems produces "m_Gem":123456 both before and after, since neither writer applies the limit.

For the texts, take a record without a player name. Today WriteText emits null under m_PlayerName and ReadOptionalText turns it back into an absent value. RecordWriter::Text and RecordReader::Text call those same two functions with the key from the shared row. The key also serves as the field name handed to WriteText, and it equals the literal passed there now, so the name passed on for its messages does not change either.

The order of reading does change: m_HighestMergeLevelReached, for instance, is now read after the clocks instead of before them. That has no visible effect. Every field goes into a fresh record, no field in these groups depends on another, and a throw on the way discards the record whichever field raised it. An unreadable date still goes through Require, so it still rejects the whole save.

Some neighbouring text needs to follow. The comment in WriteDate names ReadProgress as the place that rejects a bad date, and that function goes away, so it should point to RecordReader::Date. RecordReader keeps the value-returning Int and Float, because the coin amount still reads through them, while the value-returning Bool, Double, Count and Area lose their last users and turn into methods that fill a member. Serialise and Parse keep their signatures, so CSaveLoad and the benchmark that measures the serialised size are unaffected.

A round trip through Serialise and Parse with a non-default value in each of the 29 fields is the most useful test, because it catches a row that repeats another row's member only if the member left out has a non-default value. A round trip alone has a blind spot, though: a key mistyped in the shared row would now agree with itself and pass. A test should therefore also compare the key names in the written JSON with fixed expected strings, since those names are what existing saves depend on. Boundary cases for gems at 99999 and 100000 and for a merge level of 31 would pin down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns a CGameData into compact JSON text and back. Writing appends each field straight to a
  * JsonText buffer; reading parses the text into a tree and walks it with small Read functions that
- * mirror the Write ones. Both sides share key names and the SaveRecordCodec caps, so a changed
- * key, shape or cap has to be changed on both. A structural fault such as a missing required key,
+ * mirror the Write ones. The single-value fields after the coin amount are named once, in the
+ * Visit functions that both sides run. The coin amount and the lists are spelled out on each side,
+ * so a changed key, shape or cap there has to be changed on both. A missing required key,
  * a wrong type or an over-long list rejects the whole record, while a well-formed value outside
  * its game range is replaced or dropped where a reader has a rule for it.
  */
@@ -61,6 +62,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shared fields. Each single-value field after the coin amount is named once, here. The side is a
+// RecordWriter when saving and a RecordReader when loading; the method called on it says which
+// type the field has and which rule the reader applies. The rows are in the order of the written
+// text, in three groups because some of the record's lists are written between them.
+//
+// Every method except Text reads its key as a required member, so a new field added with one of
+// them makes saves written before it existed fail to load.
+
+template <class Side, class Record>
+void VisitProgress(Side& side, Record& r)
+{
+    side.Area("m_UnlockedSubgroupIndex", r.m_UnlockedSubgroupIndex);
+    side.Area("m_CurrentSubGroupIndex", r.m_CurrentSubGroupIndex);
+    side.Count("m_Gem", r.m_Gem, CPlayerData::kMaxGems);
+    side.Date("m_LastLoginDate", r.m_LastLoginDate);
+    side.Text("m_PlayerName", r.m_PlayerName);
+    side.Count("m_PlayerRank", r.m_PlayerRank);
+    side.Count("m_WinAmount", r.m_WinAmount);
+    side.Count("m_TutorialIndex", r.m_TutorialIndex);
+    side.Bool("m_HasFinishedTutorial", r.m_HasFinishedTutorial);
+    side.Bool("m_HasRatedGame", r.m_HasRatedGame);
+    side.Float("m_MusicVolumeDecrease", r.m_MusicVolumeDecrease);
+    side.Float("m_SoundVolumeDecrease", r.m_SoundVolumeDecrease);
+    side.Double("m_CrateTimePassed", r.m_CrateTimePassed);
+    side.Double("m_BattleEnergyTimePassed", r.m_BattleEnergyTimePassed);
+    side.Double("m_FreeCrateTimePassed", r.m_FreeCrateTimePassed);
+    side.Double("m_ShowIntAdTimePassed", r.m_ShowIntAdTimePassed);
+    side.Bool("m_HasActivatedCrateTimer", r.m_HasActivatedCrateTimer);
+    side.Count("m_ActivatedCrateIndex", r.m_ActivatedCrateIndex);
+    side.Count("m_CrateWatchAdAmount", r.m_CrateWatchAdAmount);
+}
+
+template <class Side, class Record>
+void VisitSettings(Side& side, Record& r)
+{
+    side.Count("m_TotalWatchAdCount", r.m_TotalWatchAdCount);
+    side.Bool("m_EnablePushNotification", r.m_EnablePushNotification);
+    side.Text("m_PushNotificationOfflineGold", r.m_PushNotificationOfflineGold);
+    side.Text("m_PushNotificationFreeCrateID", r.m_PushNotificationFreeCrateID);
+    side.Bool("m_EnableAutoFight", r.m_EnableAutoFight);
+    side.Bool("m_ClaimedNewsletterGemReward", r.m_ClaimedNewsletterGemReward);
+    side.Bool("m_SubscribedEmail", r.m_SubscribedEmail);
+    side.Count("m_HighestMergeLevelReached", r.m_HighestMergeLevelReached, kMaxLevel);
+}
+
+template <class Side, class Record>
+void VisitPermaLevels(Side& side, Record& r)
+{
+    side.Count("m_PermaEarningLevel", r.m_PermaEarningLevel);
+    side.Count("m_PermaOfflineMaxHour", r.m_PermaOfflineMaxHour);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing. The text is built directly rather than through a JSON tree: a full board is about a
 // thousand small values, and a tree would cost an allocation for each of them on every save.
 
@@ -243,7 +297,7 @@
 void WriteDate(JsonText& out, const DateTime& date)
 {
     // A time outside the range is moved to the nearer limit before formatting. The date is a
-    // required field, and ReadProgress rejects the entire record if its text does not parse.
+    // required field, and RecordReader::Date rejects the entire record if its text does not parse.
     const std::int64_t ms = std::clamp(date.UnixMilliseconds(), DateTime::kZeroUnixMilliseconds,
                                        DateTime::kMaxUnixMilliseconds);
     out.Text(DateTime::FromUnixMilliseconds(ms).ToIso8601());
@@ -360,9 +414,52 @@
     WriteOptionalList(out, r.m_SpawnIndex, C::kMaxSpawnEntries, "m_SpawnIndex", WriteIntEntry);
 }
 
-// The key strings here must match those in the Read functions letter for letter. Their order is
-// free, since the reader finds fields by name. If a new field is read as a required member, saves
-// written before it existed will no longer load; OptionalMember avoids that.
+// The writing side of the Visit functions: puts each member into the text behind its key. Range
+// rules belong to the reader, so Count and Area write the stored integer as it stands.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(JsonText& out) : m_Out(out) {}
+
+    void Count(const char* key, int value, int /*max*/ = 0)
+    {
+        m_Out.Key(key);
+        m_Out.Int(value);
+    }
+    void Area(const char* key, int value) { Count(key, value); }
+    void Bool(const char* key, bool value)
+    {
+        m_Out.Key(key);
+        m_Out.Bool(value);
+    }
+    void Float(const char* key, float value)
+    {
+        m_Out.Key(key);
+        m_Out.Float(value);
+    }
+    void Double(const char* key, double value)
+    {
+        m_Out.Key(key);
+        m_Out.Double(value);
+    }
+    void Date(const char* key, const DateTime& value)
+    {
+        m_Out.Key(key);
+        WriteDate(m_Out, value);
+    }
+    void Text(const char* key, const std::optional<std::string>& text)
+    {
+        m_Out.Key(key);
+        WriteText(m_Out, text, key);
+    }
+
+private:
+    JsonText& m_Out;
+};
+
+// The coin and list keys spelled out here must match those in ReadCoins and ReadLists letter for
+// letter; the other fields come from the Visit functions. The order of the keys is free for the
+// reader, which finds fields by name.
 void WriteRecord(JsonText& out, const CGameData& r)
 {
     using C = SaveRecordCodec;
@@ -378,62 +475,11 @@
     out.Key("m_CurrentCoinValue");
     out.Float(r.m_CurrentCoinValue);
     WriteLists(out, r);
-    out.Key("m_UnlockedSubgroupIndex");
-    out.Int(r.m_UnlockedSubgroupIndex);
-    out.Key("m_CurrentSubGroupIndex");
-    out.Int(r.m_CurrentSubGroupIndex);
-    out.Key("m_Gem");
-    out.Int(r.m_Gem);
-    out.Key("m_LastLoginDate");
-    WriteDate(out, r.m_LastLoginDate);
-    out.Key("m_PlayerName");
-    WriteText(out, r.m_PlayerName, "m_PlayerName");
-    out.Key("m_PlayerRank");
-    out.Int(r.m_PlayerRank);
-    out.Key("m_WinAmount");
-    out.Int(r.m_WinAmount);
-    out.Key("m_TutorialIndex");
-    out.Int(r.m_TutorialIndex);
-    out.Key("m_HasFinishedTutorial");
-    out.Bool(r.m_HasFinishedTutorial);
-    out.Key("m_HasRatedGame");
-    out.Bool(r.m_HasRatedGame);
-    out.Key("m_MusicVolumeDecrease");
-    out.Float(r.m_MusicVolumeDecrease);
-    out.Key("m_SoundVolumeDecrease");
-    out.Float(r.m_SoundVolumeDecrease);
-    out.Key("m_CrateTimePassed");
-    out.Double(r.m_CrateTimePassed);
-    out.Key("m_BattleEnergyTimePassed");
-    out.Double(r.m_BattleEnergyTimePassed);
-    out.Key("m_FreeCrateTimePassed");
-    out.Double(r.m_FreeCrateTimePassed);
-    out.Key("m_ShowIntAdTimePassed");
-    out.Double(r.m_ShowIntAdTimePassed);
-    out.Key("m_HasActivatedCrateTimer");
-    out.Bool(r.m_HasActivatedCrateTimer);
-    out.Key("m_ActivatedCrateIndex");
-    out.Int(r.m_ActivatedCrateIndex);
-    out.Key("m_CrateWatchAdAmount");
-    out.Int(r.m_CrateWatchAdAmount);
+    RecordWriter side(out);
+    VisitProgress(side, r);
     out.Key("m_CrateIndexList");
     WriteOptionalList(out, r.m_CrateIndexList, C::kMaxCrates, "m_CrateIndexList", WriteIntEntry);
-    out.Key("m_TotalWatchAdCount");
-    out.Int(r.m_TotalWatchAdCount);
-    out.Key("m_EnablePushNotification");
-    out.Bool(r.m_EnablePushNotification);
-    out.Key("m_PushNotificationOfflineGold");
-    WriteText(out, r.m_PushNotificationOfflineGold, "m_PushNotificationOfflineGold");
-    out.Key("m_PushNotificationFreeCrateID");
-    WriteText(out, r.m_PushNotificationFreeCrateID, "m_PushNotificationFreeCrateID");
-    out.Key("m_EnableAutoFight");
-    out.Bool(r.m_EnableAutoFight);
-    out.Key("m_ClaimedNewsletterGemReward");
-    out.Bool(r.m_ClaimedNewsletterGemReward);
-    out.Key("m_SubscribedEmail");
-    out.Bool(r.m_SubscribedEmail);
-    out.Key("m_HighestMergeLevelReached");
-    out.Int(r.m_HighestMergeLevelReached);
+    VisitSettings(side, r);
     out.Key("m_ItemLevelList");
     // The three item lists are not optional in the record: an empty one is written as [], and the
     // reader does not accept null for them.
@@ -442,10 +488,7 @@
     WriteInts(out, r.m_ItemCountList, C::kMaxItemEntries, "m_ItemCountList");
     out.Key("m_EquippedItemIndex");
     WriteInts(out, r.m_EquippedItemIndex, C::kMaxItemEntries, "m_EquippedItemIndex");
-    out.Key("m_PermaEarningLevel");
-    out.Int(r.m_PermaEarningLevel);
-    out.Key("m_PermaOfflineMaxHour");
-    out.Int(r.m_PermaOfflineMaxHour);
+    VisitPermaLevels(side, r);
     out.EndObject();
 }
 
@@ -753,20 +796,43 @@
     explicit RecordReader(const In& root) : m_Root(Object(root)) {}
 
     int Int(const char* key) const { return ReadInt(Member(m_Root, key)); }
-    // For amounts that cannot be negative: -5 is read as 0, while a missing or non-integer value
-    // still fails the load.
-    int Count(const char* key) const { return std::max(Int(key), 0); }
-    int Area(const char* key) const
+    float Float(const char* key) const { return ReadFloat(Member(m_Root, key)); }
+    const In& Value(const char* key) const { return Member(m_Root, key); }
+    const In& Root() const { return m_Root; }
+
+    // The reading side of the Visit functions: each method below fills the member it is given.
+
+    // For amounts that cannot be negative: -5 is read as 0 and a figure above max as max, while a
+    // missing or non-integer value still fails the load.
+    void Count(const char* key, int& value, int max = std::numeric_limits<int>::max()) const
+    {
+        value = std::clamp(Int(key), 0, max);
+    }
+    void Area(const char* key, int& value) const
     {
         // An area index past the board falls back to area 0 instead of rejecting the save.
         const int area = Int(key);
-        return InRange(area, 0, kLastArea) ? area : 0;
-    }
-    bool Bool(const char* key) const { return ReadBool(Member(m_Root, key)); }
-    float Float(const char* key) const { return ReadFloat(Member(m_Root, key)); }
-    double Double(const char* key) const { return ReadDouble(Member(m_Root, key)); }
-    const In& Value(const char* key) const { return Member(m_Root, key); }
-    const In& Root() const { return m_Root; }
+        value = InRange(area, 0, kLastArea) ? area : 0;
+    }
+    void Bool(const char* key, bool& value) const { value = ReadBool(Member(m_Root, key)); }
+    // Volumes and durations are checked only for being numbers, with non-finite or, for float,
+    // oversized ones read as 0. No upper or lower limit is applied here, so users of these fields
+    // see the stored figure.
+    void Float(const char* key, float& value) const { value = Float(key); }
+    void Double(const char* key, double& value) const { value = ReadDouble(Member(m_Root, key)); }
+    void Date(const char* key, DateTime& value) const
+    {
+        const std::optional<DateTime> date = DateTime::ParseIso8601(ReadText(Member(m_Root, key)));
+        // An unreadable date is treated as a structural fault with no fallback value, so it
+        // rejects the whole save.
+        Require(date.has_value());
+        value = *date;
+    }
+    // A missing or null text stays absent, which is not the same as an empty string.
+    void Text(const char* key, std::optional<std::string>& text) const
+    {
+        text = ReadOptionalText(m_Root, key);
+    }
 
 private:
     // Refers to the document owned by Parse, which stays alive until ReadRecord has returned.
@@ -828,53 +894,6 @@
     r.m_EquippedItemIndex = ReadEquipment(in.Value("m_EquippedItemIndex"));
 }
 
-void ReadProgress(const RecordReader& in, CGameData& r)
-{
-    r.m_UnlockedSubgroupIndex = in.Area("m_UnlockedSubgroupIndex");
-    r.m_CurrentSubGroupIndex = in.Area("m_CurrentSubGroupIndex");
-    // Limited at both ends: Count lifts negatives to 0, and min caps the top at kMaxGems.
-    r.m_Gem = std::min(in.Count("m_Gem"), CPlayerData::kMaxGems);
-    const std::optional<DateTime> date =
-        DateTime::ParseIso8601(ReadText(in.Value("m_LastLoginDate")));
-    // An unreadable date is treated as a structural fault with no fallback value, so it rejects
-    // the whole save.
-    Require(date.has_value());
-    r.m_LastLoginDate = *date;
-    // A missing or null name stays absent, which is not the same as an empty string.
-    r.m_PlayerName = ReadOptionalText(in.Root(), "m_PlayerName");
-    r.m_PlayerRank = in.Count("m_PlayerRank");
-    r.m_WinAmount = in.Count("m_WinAmount");
-    r.m_TutorialIndex = in.Count("m_TutorialIndex");
-    r.m_HasFinishedTutorial = in.Bool("m_HasFinishedTutorial");
-    r.m_HasRatedGame = in.Bool("m_HasRatedGame");
-    r.m_HighestMergeLevelReached = std::min(in.Count("m_HighestMergeLevelReached"), kMaxLevel);
-    r.m_PermaEarningLevel = in.Count("m_PermaEarningLevel");
-    r.m_PermaOfflineMaxHour = in.Count("m_PermaOfflineMaxHour");
-}
-
-// Durations and volumes are checked only for being numbers, with non-finite or, for float,
-// oversized ones read as 0. No upper or lower limit is applied here, so users of these fields see
-// the stored figure.
-void ReadTimersAndSettings(const RecordReader& in, CGameData& r)
-{
-    r.m_MusicVolumeDecrease = in.Float("m_MusicVolumeDecrease");
-    r.m_SoundVolumeDecrease = in.Float("m_SoundVolumeDecrease");
-    r.m_CrateTimePassed = in.Double("m_CrateTimePassed");
-    r.m_BattleEnergyTimePassed = in.Double("m_BattleEnergyTimePassed");
-    r.m_FreeCrateTimePassed = in.Double("m_FreeCrateTimePassed");
-    r.m_ShowIntAdTimePassed = in.Double("m_ShowIntAdTimePassed");
-    r.m_HasActivatedCrateTimer = in.Bool("m_HasActivatedCrateTimer");
-    r.m_ActivatedCrateIndex = in.Count("m_ActivatedCrateIndex");
-    r.m_CrateWatchAdAmount = in.Count("m_CrateWatchAdAmount");
-    r.m_TotalWatchAdCount = in.Count("m_TotalWatchAdCount");
-    r.m_EnablePushNotification = in.Bool("m_EnablePushNotification");
-    r.m_PushNotificationOfflineGold = ReadOptionalText(in.Root(), "m_PushNotificationOfflineGold");
-    r.m_PushNotificationFreeCrateID = ReadOptionalText(in.Root(), "m_PushNotificationFreeCrateID");
-    r.m_EnableAutoFight = in.Bool("m_EnableAutoFight");
-    r.m_ClaimedNewsletterGemReward = in.Bool("m_ClaimedNewsletterGemReward");
-    r.m_SubscribedEmail = in.Bool("m_SubscribedEmail");
-}
-
 // Fills a fresh record, and any throw on the way discards it. A caller therefore gets a complete
 // record or none, never a half-read one. The header comes first so that a foreign document or
 // another version is turned away before its fields are interpreted.
@@ -885,8 +904,9 @@
     CGameData record;
     ReadCoins(in, record);
     ReadLists(in, record);
-    ReadProgress(in, record);
-    ReadTimersAndSettings(in, record);
+    VisitProgress(in, record);
+    VisitSettings(in, record);
+    VisitPermaLevels(in, record);
     return record;
 }
 
